The tests for the record reader leave several documented behaviours unchecked. They do not say what two quotes in a row mean inside a field, whether quote keeping can be switched partway through a record, or what happens when a partly read tokenizer is given another line. Cutting records from text already in memory has no check, and the shortest file name that is still looked up is not pinned. Please cover these cases, so that a change to the reader cannot quietly alter how tables and command lists are read. The program's behaviour must stay as it is.

The opening comment describes a tokenizer read field by field with the Next calls, and a spreadsheet whose stored lines end in a single "\n". That summary leaves out part of what the two classes offer. RecordTokenizer has an Init that can be called on an existing object and a SetKeepQuotes that can be called at any moment. Spreadsheet has a static RecordLines for text already in memory. Calling Init after a field has been read, calling SetKeepQuotes between fields and calling RecordLines directly are not checked yet, so I want tests for them and a summary that mentions them.

The quoting rule is the one most likely to be broken by good intentions. The header says that a double quote switches quoting on and off, and that the quotes are dropped unless they are kept. Many CSV readers treat two quotes inside a quoted field as one literal quote. Someone who adds that convention here would change what existing tables mean, so the present rule deserves a test of its own whose name says that doubling is no escape.

Take the field "say ""hi, all"" now" with its outer quotes. The first quote opens, the next two close and reopen, the comma is then inside quotes, and the last pair does the same again before the final quote closes. NextText therefore gives say hi, all now, while an escaping reader would give say "hi, all" now. Today no check separates these two results; the new one accepts only the first. In the same record, an empty pair of quotes gives an empty field and 12""34 gives 1234 through NextInt, because the number is read from the field after the quotes are gone.

Switching quote keeping between fields should work because the tokenizer holds only the line, a position, the separator and the flag. SetKeepQuotes just stores the flag, so NextText probably consults it while it cuts each field. An implementation that cut the whole record in advance would break this. I use three quoted fields with a comma in each and turn the option on, off and on again. The expected results are "a,b" with quotes, c,d without them, and "e,f" with quotes. The comma in each field also shows that the option affects only the output and not where the record is split.

For reuse, I start with one;two,three;four and a semicolon separator, read only one, and then call Init with #,five;six,7 and no separator argument. The default argument is a comma, so the next fields must be #, five;six and 7. If the old position survived, the first read would not give #. If the old separator survived, five;six would be split and the first field would be wrong as well. One input therefore catches both mistakes. A further Init with an empty string must leave AtEnd true and NextText harmless.

I deliberately do not pin whether Init resets the quote option. The header does not say, and a test should not turn an accident into a promise. The reuse test never turns the option on, and the option test never calls Init, so both hold either way.

RecordLines gets a test with a blank line, a comment that contains # further along, a bare # line and a record with # inside quotes. Only the lines that begin with # may come back, so the result has three entries, each ending in "\n". Empty text and text without any record must give an empty list. I considered adding a byte-order mark and "\r\n" breaks here too. The header promises the line-break handling for Load, and RecordLines probably shares it, but I would have to check the implementation first, so I keep this input to plain "\n".

The missing-file test already checks that the name x is silent. The header puts the limit at names shorter than 2 characters, and a check at length 1 alone does not fix where that limit lies. If the lookup began at 3 characters, Load("x") would still log nothing and the test would still pass. With Load("xy") the call must fail and log Failed to find spreadsheet: xy, so a shifted limit is caught. I add the empty name on the silent side, before the check that the log is empty.

The order matters in that last test. The log is cleared before the short names, so the empty-log check covers both of them, and the two-character name has to come after it because it writes a line. This check assumes that no file called xy exists in the working directory of the tests, which is the same kind of assumption as for any missing file name.

I prefer separate tests for the new tokenizer rules to longer inputs in the existing ones, because a failure then names the rule that broke. The missing-file test is the exception, since the new checks sit on either side of a limit it already touches. Nothing outside the tests needs to change: every call is declared in the headers already included, and std::vector comes in through them as well.

@@ -2,8 +2,9 @@
  * Checks how RecordTokenizer splits one record into fields: by a separator, with quotes grouping
  * text, with optional trimming, and with numbers read from field prefixes. It also checks how
  * Spreadsheet keeps only the lines of a CSV file that begin with '#', each stored whole and ending
- * in a single "\n". The tokenizer is read field by field with the Next calls, and AtEnd reports
- * when none remain.
+ * in a single "\n", and how it picks the record lines out of text already in memory. The tokenizer
+ * is read field by field with the Next calls, and AtEnd reports when none remain. One tokenizer can
+ * be given another line, and its quote option can change between two fields.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     EXPECT_EQ(fields.NextText(), "");  // reading past the end stays harmless
 }
 
+TEST(RecordTokenizer, DoubledQuotesAreNotAnEscape)
+{
+    // Every quote only switches quoting, so two in a row add no quote mark to the text. The comma
+    // after "hi" is still inside quotes and does not split.
+    RecordTokenizer fields("#,\"say \"\"hi, all\"\" now\",\"\",12\"\"34,\"56\"");
+    fields.SkipField();
+    EXPECT_EQ(fields.NextText(), "say hi, all now");
+    EXPECT_EQ(fields.NextText(), "");
+    EXPECT_EQ(fields.NextInt(), 1234);  // numbers are read after the quotes are dropped
+    EXPECT_EQ(fields.NextInt(), 56);
+    EXPECT_TRUE(fields.AtEnd());
+}
+
 TEST(RecordTokenizer, KeepQuotesAndOtherSeparators)
 {
     RecordTokenizer commands;
@@ -47,6 +61,34 @@
     EXPECT_EQ(commands.NextText(), "Say(\"a;b\")");
     EXPECT_EQ(commands.NextText(), "Wait(2)");
     EXPECT_TRUE(commands.AtEnd());
+}
+
+TEST(RecordTokenizer, KeepQuotesCanChangeBetweenFields)
+{
+    // The option applies to the fields read after it is set. The quoted commas never split.
+    RecordTokenizer fields("\"a,b\",\"c,d\",\"e,f\"");
+    fields.SetKeepQuotes(true);
+    EXPECT_EQ(fields.NextText(), "\"a,b\"");
+    fields.SetKeepQuotes(false);
+    EXPECT_EQ(fields.NextText(), "c,d");
+    fields.SetKeepQuotes(true);
+    EXPECT_EQ(fields.NextText(), "\"e,f\"");
+    EXPECT_TRUE(fields.AtEnd());
+}
+
+TEST(RecordTokenizer, InitStartsOverWithTheNewLineAndSeparator)
+{
+    RecordTokenizer fields("one;two,three;four", ';');
+    EXPECT_EQ(fields.NextText(), "one");
+    // The unread rest is forgotten, and without an argument the separator is ',' again.
+    fields.Init("#,five;six,7");
+    EXPECT_EQ(fields.NextText(), "#");
+    EXPECT_EQ(fields.NextText(), "five;six");
+    EXPECT_EQ(fields.NextInt(), 7);
+    EXPECT_TRUE(fields.AtEnd());
+    fields.Init("");
+    EXPECT_TRUE(fields.AtEnd());
+    EXPECT_EQ(fields.NextText(), "");
 }
 
 TEST(RecordTokenizer, NumbersUseTheDecimalConversions)
@@ -87,6 +129,23 @@
     EXPECT_EQ(sheet.Lines()[2], "#,last,3\n");
 }
 
+TEST(Spreadsheet, RecordLinesPicksRecordsFromTextInMemory)
+{
+    // Only a '#' at the start makes a record; blank lines and a later '#' do not.
+    const std::vector<std::string> lines = Spreadsheet::RecordLines(
+        "#,one,1\n"
+        "\n"
+        "comment with a # inside\n"
+        "#\n"
+        "#,two,\"a # b\"\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "#,one,1\n");
+    EXPECT_EQ(lines[1], "#\n");
+    EXPECT_EQ(lines[2], "#,two,\"a # b\"\n");
+    EXPECT_TRUE(Spreadsheet::RecordLines("").empty());
+    EXPECT_TRUE(Spreadsheet::RecordLines("no record here\n").empty());
+}
+
 TEST(Spreadsheet, MissingFileIsLoggedAndEmpty)
 {
     LogCapture log;
@@ -97,5 +156,9 @@
     log.Clear();
     // The name is too short to be looked up, so nothing is logged.
     EXPECT_FALSE(sheet.Load("x"));  // too short to be a name: silent
+    EXPECT_FALSE(sheet.Load(""));
     EXPECT_TRUE(log.Lines().empty());
+    // Two characters are enough for a look-up, so this miss is logged.
+    EXPECT_FALSE(sheet.Load("xy"));
+    EXPECT_TRUE(log.Contains("Failed to find spreadsheet: xy"));
 }
